When an invoice is split into several receivable titles, each printed duplicata looks like a lone bill. Nothing on it says that it belongs to a series, or when the rest of the invoice falls due, so the client signing the second of three has to compare papers to know.

Each duplicata of such an invoice should state its place in the series, such as "Parcela 2 de 3", and list the due dates of the invoice's titles, on both copies. An invoice billed by a single title should print no such texts, and the existing query should select the same rows in the same order.

The detail row of this report is one title of one invoice. The query already selects `SEQUENCIAL_TITULO_RECEBER` and, in its ordering, sorts by columns 14, 6, 11 and 23, the last being that same title key. The rows of an invoice therefore come out in a settled sequence, but the paper never says what that sequence is. A client holding the middle bill of a series sees only that bill.

The cause is that a row knows only itself. An item printed in the detail band receives the current record through `contexto.row`, which is enough for a field but not for "2 de 3". The "3" depends on rows that have not been printed yet, and the "2" depends on the ones already printed. Something has to know the whole set of titles of the invoice before the first page is laid out.

One option is to count in the band's `OnBeforePrint` handler as rows go by. That gives the position but never the total, and the report engine may run its handlers twice when it lays a report out in two passes, so the counter would also need resetting. Another option is two correlated subqueries in the main `SELECT`, one for the position and one for the count. Both would have to repeat the `OR` condition that ties titles to invoices, and they would still not give the list of due dates.

I prefer one small second query, run once when the report is built. It reads the invoice key, the due date and the title key for the listed invoices. A `Parcelas` object groups those rows by invoice, and both new texts come from it. The cost is one extra statement per report, whatever the number of bills, and nothing new is sent to the server while the pages are drawn.

The main risk of a second query is that it drifts away from the first. If somebody later narrows the titles in one place only, a bill could say "2 de 3" while two are printed. So the part from `FROM` to the end of the `WHERE` becomes one shared text, `kTitulosDasNotas`, and `Sql` puts the columns before it and the ordering after it. The main statement assembled this way is the same text as today, line breaks included, so its rows and their order do not move.

The two orderings also have to agree. Within one invoice the main query sorts by due date and then by title key, which are columns 11 and 23. The second query sorts by invoice key, due date and title key. The position found in the list is therefore the position in which the bill comes out, including when two titles fall due on the same day, because the title key decides in both.

The join accepts a relation to the invoice itself, or one that has no invoice and names the invoice's order. A title that has one relation row of each sort matches twice. Counting raw rows would then give "de 4" for three titles, so the second query uses `DISTINCT`: both matches carry the same invoice, date and title and collapse into one. How many pages the main query prints for such a title is a separate matter, and I leave it as it is.

Take an invoice with three titles due on 10/06/2024, 10/07/2024 and 10/08/2024. Today the second bill carries its own due date and no mention of the other two. With the new texts it also prints "Parcela 2 de 3" and "Vencimentos da fatura: 10/06/2024, 10/07/2024, 10/08/2024". The first and third bills print the same list, with "Parcela 1 de 3" and "Parcela 3 de 3".

Now take an invoice with a single title. `DaNota` returns an empty list when fewer than two titles are found, so `Posicao` finds no match and `Vencimentos` has no dates. Both items give an empty text, and no "Parcela 1 de 1" appears, which would only be noise on a bill that stands alone. A title without a due date still counts in the position and the total, but it adds no entry to the list of dates.

Both texts are drawn by one `TextItem` subclass, `TextoParcela`, with a `Kind` that picks which of the two it shows, much as `SystemData` does in the report library. It returns an empty text when `contexto.row` is null. The items need the grouped titles for as long as the report lives. The report class has no member for them and its header is not part of this work, so the items hold them through a `shared_ptr` to a constant object. Four items share a single copy, and it goes away with the last of them.

Placement needs care because item names carry a running number from `nome`. If I created the new items in the middle of `Via`, every later item in the copy would take a different number, and anything that looks an item up by name would miss it. I therefore add them after the last existing field and give them their coordinates directly. The position goes at 46 mm from the top of the copy, on the right. The dates go into an 8 mm box that starts at 108 mm and so ends at 116 mm, above the signature line at 118 mm. Those two areas are probably free of other items, and a look at the preview should confirm it.

The list of dates wraps, but its box has a fixed height and does not stretch. A very long series may therefore lose its last dates, since the report engine shows only what fits. I accept that, because a stretching item would make the band grow, and the band already holds two copies in a fixed 280 mm. The position is a separate short text, so it stays readable however long the list becomes.

The second query takes its parameters from `consulta_->GetParams()`. The selection has no parameters of its own, since the invoices come from the key list in `CLAUSULA_IN`, so the existing object serves and there is no need to build an empty one. The query runs right after `Open`, on the same database, so it should read the same key list that the main query has just used.

A test should render an invoice with three titles and check the position on each page, on both copies, along with the full list of dates. A second case should use an invoice with one title and check that neither text appears. I would also pin two titles due on the same day, to hold the order by title key, and a title related both to the invoice and to its order, to hold the total at the number of distinct titles. Two invoices in the same run would show that the counts do not mix.

@@ -3,6 +3,11 @@
 #include "core/u_vorna_db.h"
 #include "payments/integracao_rest.h"
 #include "platform/report/preview.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <map>
 
 namespace ne::payments::boleto {
 namespace {
@@ -21,7 +26,17 @@
        NS.SEQUENCIAL_NOTA_SAIDA,
        'Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que pagarei à '
          || EM.RAZAO_SOCIAL || '., ou à sua ordem na praça e vencimento acima indicados.' MENSAGEM,
-       T.SEQUENCIAL_TITULO_RECEBER
+       T.SEQUENCIAL_TITULO_RECEBER)";
+const char* const kOrdemDuplicata = "\n ORDER BY 14, 6, 11, 23";
+
+// The titles of each listed invoice, in the order its bills print. A title
+// related both to the invoice and to its order counts once.
+const char* const kSqlParcelas =
+    "SELECT DISTINCT NS.SEQUENCIAL_NOTA_SAIDA, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER";
+const char* const kOrdemParcelas = "\n ORDER BY 1, 2, 3";
+
+// Where both statements read from, so that the bills and their count agree.
+const char* const kTitulosDasNotas = R"(
   FROM VORNA_MAT.NOTA_SAIDA NS
   JOIN VORNA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = NS.CODIGO_EMPRESA
   JOIN VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R
@@ -30,8 +45,12 @@
   JOIN VORNA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
   JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE
  WHERE NS.SEQUENCIAL_NOTA_SAIDA IN (SELECT CI.NUMERO FROM VORNA.CLAUSULA_IN CI WHERE CI.CHAVE = 8)
-   AND NS.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM VORNA.EMPRESAS_PERMITIDAS EP)
- ORDER BY 14, 6, 11, 23)";
+   AND NS.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM VORNA.EMPRESAS_PERMITIDAS EP))";
+
+QString Sql(const char* colunas, const char* ordem)
+{
+    return QString::fromUtf8(colunas) + QString::fromUtf8(kTitulosDasNotas) + QString::fromUtf8(ordem);
+}
 
 const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
@@ -57,8 +76,81 @@
     data::Database& db_;
 };
 
+// The titles of each invoice, from the rows of kSqlParcelas. An invoice billed
+// by a single title has no installments to tell.
+class Parcelas {
+public:
+    explicit Parcelas(const std::vector<std::vector<QVariant>>& linhas)
+    {
+        for (const std::vector<QVariant>& linha : linhas)
+            porNota_[linha[0].toLongLong()].push_back({linha[1].toDate(), linha[2].toLongLong()});
+    }
+    // "Parcela 2 de 3".
+    QString Posicao(qlonglong nota, qlonglong titulo) const
+    {
+        const std::vector<Parcela> parcelas = DaNota(nota);
+        for (std::size_t i = 0; i < parcelas.size(); ++i) {
+            if (parcelas[i].titulo == titulo)
+                return QStringLiteral("Parcela %1 de %2").arg(i + 1).arg(parcelas.size());
+        }
+        return {};
+    }
+    // The due dates of all the invoice's titles.
+    QString Vencimentos(qlonglong nota) const
+    {
+        QStringList datas;
+        for (const Parcela& parcela : DaNota(nota)) {
+            if (parcela.vencimento.isValid())
+                datas << parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        if (datas.isEmpty())
+            return {};
+        return QStringLiteral("Vencimentos da fatura: ") + datas.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Parcela {
+        QDate vencimento;
+        qlonglong titulo;
+    };
+    std::vector<Parcela> DaNota(qlonglong nota) const
+    {
+        const auto achada = porNota_.find(nota);
+        if (achada == porNota_.end() || achada->second.size() < 2)
+            return {};
+        return achada->second;
+    }
+
+    std::map<qlonglong, std::vector<Parcela>> porNota_;
+};
+
+// The bill's place among its invoice's titles, or the due dates of them all.
+class TextoParcela : public report::TextItem {
+public:
+    enum class Kind { Posicao, Vencimentos };
+    TextoParcela(QString nome, const QRectF& caixa, std::shared_ptr<const Parcelas> parcelas, Kind tipo)
+        : report::TextItem(std::move(nome), caixa), parcelas_(std::move(parcelas)), tipo_(tipo)
+    {
+    }
+    QString Text(const report::PrintContext& contexto) const override
+    {
+        if (!contexto.row)
+            return {};
+        const qlonglong nota = contexto.row->Value(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).toLongLong();
+        if (tipo_ == Kind::Vencimentos)
+            return parcelas_->Vencimentos(nota);
+        return parcelas_->Posicao(nota,
+                                  contexto.row->Value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toLongLong());
+    }
+
+private:
+    std::shared_ptr<const Parcelas> parcelas_;
+    Kind tipo_;
+};
+
 // One copy of the duplicata, `topo` mm down the detail band.
-void Via(report::Band& banda, data::Database& db, const QString& via, const QImage& logotipo, double topo)
+void Via(report::Band& banda, data::Database& db, const std::shared_ptr<const Parcelas>& parcelas,
+         const QString& via, const QImage& logotipo, double topo)
 {
     int n = 0;
     const QString sufixo = QStringLiteral("_") + QString(via).remove(u' ');
@@ -154,6 +246,14 @@
     linha(130, 118, 58);
     rotulo(130, 121, 58, QStringLiteral("Assinatura do emitente"));
     campo(130, 125.5, 58, "EMPRESA");
+
+    // The installments come last: the items above keep their numbered names.
+    banda.Add<TextoParcela>(nome(QStringLiteral("PARCELA")), QRectF(122, topo + 46, 66, 4.5), parcelas,
+                            TextoParcela::Kind::Posicao)
+        .SetBold(true);
+    banda.Add<TextoParcela>(nome(QStringLiteral("VENCIMENTOS")), QRectF(2, topo + 108, 186, 8), parcelas,
+                            TextoParcela::Kind::Vencimentos)
+        .SetWordWrap(true);
 }
 
 } // namespace
@@ -161,18 +261,20 @@
 RelatorioDuplicata::RelatorioDuplicata(data::Database& db) : consulta_(std::make_unique<data::Query>())
 {
     consulta_->SetDatabase(&db);
-    consulta_->SQL().SetText(QString::fromUtf8(kSqlDuplicata));
+    consulta_->SQL().SetText(Sql(kSqlDuplicata, kOrdemDuplicata));
     consulta_->Open();
+    const auto parcelas = std::make_shared<const Parcelas>(
+        db.SelectRows(Sql(kSqlParcelas, kOrdemParcelas), consulta_->GetParams()));
     linhas_ = std::make_unique<report::DataSetRows>(*consulta_);
     SetDataSource(linhas_.get());
     SetTitle(QStringLiteral("Duplicata"));
     Page().margins = {10, 8, 10, 8};
     const QImage logotipo = core::LogotipoEmpresa().value_or(QImage());
     report::Band& detalhe = AddBand(report::BandKind::Detail, QStringLiteral("Detalhe"), 280);
-    Via(detalhe, db, QStringLiteral("1ª Via"), logotipo, 0);
+    Via(detalhe, db, parcelas, QStringLiteral("1ª Via"), logotipo, 0);
     detalhe.Add<report::Shape>(QStringLiteral("Corte"), QRectF(0, 137, 190, 1), report::Shape::Kind::HorizontalLine)
         .SetPen(0.2, Qt::DashLine);
-    Via(detalhe, db, QStringLiteral("2ª Via"), logotipo, 142);
+    Via(detalhe, db, parcelas, QStringLiteral("2ª Via"), logotipo, 142);
 }
 
 void ImprimeDuplicatas(data::Database& db)
